When a command gets inputs from several project folders, discovery loads the first usable trellisan.toml it finds and stops. Later inputs may have a different nearest trellisan.toml, and nothing says that its settings are not applied, so users can take them for active. After loading a file from an input's folder or its ancestors, tell the user on stderr which other config files the later inputs would have led to, each once, and which file the run uses. Keep this short when there are many, finishing with a count. Which config is loaded, and when loading fails, must stay the same.

Discovery currently treats the inputs as a list of places to look. `discover_project_config` goes through `search_paths`, works out a starting folder for each, and returns as soon as `load_walking_up` yields a config. That is a sound rule for choosing one file, but the return also throws away a fact the user needs: the remaining inputs may sit under another trellisan.toml, and that file takes no part in the run.

Take the inputs `/work/alpha/call.pcap` and `/work/beta/call.pcap`, with a trellisan.toml in each of the two folders, owned by the user. Today the loop starts at `/work/alpha`, loads `/work/alpha/trellisan.toml` and returns, so `/work/beta` is never looked at. Whatever the beta file says about output or axis is silently absent for beta's capture. With the order of the inputs reversed, the other file wins, equally silently.

I do not want to change which file wins. Merging two project files would need rules for conflicting keys, and refusing mixed inputs would break command lines that work now. The documented contract is the first file found, and callers such as the startup code and the MCP tool inputs rely on getting one `Config`. A notice on stderr closes the gap without touching the result.

To say something about later inputs, I need their starting folders after the load has succeeded. The computation of a start is buried in the loop, so I move it into `search_starts`, which returns all distinct starts in input order. It keeps the same steps: a directory is its own start, another path gives its parent, and a path without a parent is skipped. The result then goes through `fitting_ancestor` and `canonical_or_given` as before.

This makes the start computation eager: every input is resolved even when the first one finds a file. The present duplicate check compares each start with all earlier ones, which matters little when the loop stops early but would grow quadratically over a long list. A `std::set` of the component vectors gives the same equality with a logarithmic lookup, and `<set>` is already included. The remaining cost is a few system calls per input, which I accept because the notice cannot exist without them.

The second need is to find a file without loading it. `load_walking_up` mixes the walk, the owner check, the warning and the parsing. I split off the walk as `next_candidate`, which takes the current folder, moves it on to the parent, and returns the next trellisan.toml that `stat` can reach. `load_walking_up` becomes a loop over those candidates that reads each one, returns the first that is usable, and otherwise warns about another user's file exactly once per entry, as it does now.

For the later inputs I deliberately do not call `load_walking_up`. It would parse the file, probably print that it was loaded, and return an error if the file were malformed. A broken trellisan.toml beside the second input is harmless today when the first input has a good one, and it has to stay harmless. `name_unused_files` therefore only looks at names and file status, and never opens the file.

It should still name only files that the search could have picked. `read_own_file` turns away an entry when the link or its target belongs to another user, so I put those two checks into `entry_of_someone_else` and use them in both places. `read_own_file` keeps its further check on the opened file. When the notice pass meets such an entry, it steps over it quietly and goes on upwards, because the file would not have been loaded from that input either.

Identity matters more than spelling. A file can be found under a relative name from one input and an absolute name from another, so I compare device and inode through a small `file_id` helper that follows links. The set of known files begins with the loaded one. With `/work/a/x.pcap` and `/work/b/y.pcap` under a single `/work/trellisan.toml`, both walks reach the same file and nothing is printed. Two links to one shared file also count as one; calling that file unused while the run is using it would be confusing.

In the first example, the new code loads the alpha file as before and then prints "Not using /work/beta/trellisan.toml: this run takes its config from /work/alpha/trellisan.toml", preceded by the warning sign the other notices use. Both paths go through `utf8::visible`, as in the existing ownership warning. A third input in `/work/beta` adds nothing, because its start is a duplicate, and one in `/work/beta/more` without a file of its own adds nothing either, because the identity is already known.

A less obvious case is a nested project. If `/work/alpha` has its own file, `/work/beta` has none, and `/work` has one, then the beta input on its own would use `/work/trellisan.toml`. The notice names that file, which is right: it is what the user would expect to govern beta. By contrast, inputs that come before the one whose walk succeeds need no notice, since their walks found no usable file.

Someone may pass hundreds of captures, each in a sample folder with its own trellisan.toml, and a line for each would bury everything else. I name at most five files, set by `kMaxUnusedNamed`, and then print one line with the number of further ones. Seven unused files thus give five named lines and a final count of 2, while exactly five give no count line.

The fallback to the working directory stays as it is. It is reached only when no input led to a usable file, so there is nothing to compare with. A single input yields a single start, so the MCP path, which passes one capture, prints no new line. `load_project_config` does not take several inputs and needs no notice, though it goes through the reworked walk and must behave the same.

Tests should pin the notice for two projects in both input orders, together with the config that is returned. They should also pin silence for a shared ancestor file and for two names of one file, and success when the later file is malformed. Six and seven distinct unused files would cover the limit and the count line. I would also check that any existing test with inputs from two projects does not compare the whole stderr text, because that text now legitimately grows.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kFileName = "trellisan.toml";
+
+// How many config files left unused are named one by one; the others are only counted.
+constexpr size_t kMaxUnusedNamed = 5;
 
 using file_io::join_path;
 
@@ -69,6 +72,15 @@
     return out;
 }
 
+// Which file a path leads to, links followed.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_id(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 bool is_directory(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,6 +90,25 @@
     char buf[PATH_MAX];
     if (!p.empty() && ::realpath(p.c_str(), buf)) return buf;
     return p;
+}
+
+// The folders a search starts from, in the order of the inputs, each folder once.
+std::vector<std::string> search_starts(const std::vector<std::string>& inputs) {
+    std::vector<std::string> starts;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& input : inputs) {
+        std::string start;
+        if (is_directory(input)) {
+            start = input;
+        } else if (auto parent = parent_of(input)) {
+            start = *parent;
+        } else {
+            continue;
+        }
+        start = canonical_or_given(fitting_ancestor(std::move(start)));
+        if (seen.insert(components(start)).second) starts.push_back(std::move(start));
+    }
+    return starts;
 }
 
 void rebase_path(std::optional<std::string>& value, const std::string& base) {
@@ -136,13 +167,18 @@
 // the tshark options this user runs with.
 bool owned_by_someone_else(const struct stat& st) { return st.st_uid != ::geteuid() && st.st_uid != 0; }
 
+// The same for a path: the entry itself, then what it points to.
+bool entry_of_someone_else(const std::string& path) {
+    struct stat link {}, target {};
+    if (::lstat(path.c_str(), &link) == 0 && owned_by_someone_else(link)) return true;
+    return ::stat(path.c_str(), &target) == 0 && owned_by_someone_else(target);
+}
+
 // The whole file, or nothing when it belongs to another user. The owner is checked on
 // the link itself, on what it points to, and again on the file opened, so the entry
 // cannot be swapped after the check.
 Result<std::optional<std::string>> read_own_file(const std::string& path) {
-    struct stat link {}, target {};
-    if (::lstat(path.c_str(), &link) == 0 && owned_by_someone_else(link)) return std::optional<std::string>();
-    if (::stat(path.c_str(), &target) == 0 && owned_by_someone_else(target)) return std::optional<std::string>();
+    if (entry_of_someone_else(path)) return std::optional<std::string>();
     struct stat opened {};
     auto text = file_io::read_side_file(path, file_io::kConfigSideFileLimit, &opened);
     if (!text) return Error(fmt::format("Failed to read config file {}", path), text.error().causes());
@@ -238,28 +274,62 @@
 
 // The entries already named as another user's during one discovery: the walks from an
 // input's folder and from the current folder may meet the same file under two names.
-using WarnedEntries = std::set<std::pair<dev_t, ino_t>>;
+using WarnedEntries = std::set<FileId>;
+
+// A trellisan.toml met on the way up, before anything in it is read.
+struct Candidate {
+    std::string folder, path;
+    FileId id;
+};
+
+// The next candidate from `folder` upwards. `folder` moves on to the parent of the folder
+// that holds it, so that a further call goes on from there.
+std::optional<Candidate> next_candidate(std::optional<std::string>& folder) {
+    while (folder) {
+        std::string here = *folder;
+        folder = parent_of(here);
+        std::string path = join_path(here, kFileName);
+        if (auto id = file_id(path)) return Candidate{here, path, *id};
+    }
+    return std::nullopt;
+}
 
 Result<std::optional<Config>> load_walking_up(const std::string& dir, WarnedEntries& warned) {
-    std::optional<std::string> current = dir;
-    while (current) {
-        std::string candidate = join_path(*current, kFileName);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0) {
-            std::optional<std::string> text = TRY(read_own_file(candidate));
-            if (!text) {
-                struct stat entry {};
-                bool first = ::lstat(candidate.c_str(), &entry) != 0 ||
-                             warned.emplace(entry.st_dev, entry.st_ino).second;
-                if (first) fmt::print(stderr, "⚠️  Ignoring {}: owned by another user\n", utf8::visible(candidate));
-            } else {
-                Config config = TRY(parse_file(candidate, *text, *current));
-                return std::optional<Config>(std::move(config));
-            }
+    std::optional<std::string> folder = dir;
+    while (auto found = next_candidate(folder)) {
+        std::optional<std::string> text = TRY(read_own_file(found->path));
+        if (text) {
+            Config config = TRY(parse_file(found->path, *text, found->folder));
+            return std::optional<Config>(std::move(config));
         }
-        current = parent_of(*current);
+        struct stat entry {};
+        bool first = ::lstat(found->path.c_str(), &entry) != 0 ||
+                     warned.emplace(entry.st_dev, entry.st_ino).second;
+        if (first) fmt::print(stderr, "⚠️  Ignoring {}: owned by another user\n", utf8::visible(found->path));
     }
     return std::optional<Config>();
+}
+
+// One file serves the whole run, while inputs brought together from several projects may
+// each have a nearest file of their own. Those of the starts after the one that led to
+// `loaded` are named, so that nobody takes their settings for applied. They are not opened:
+// a fault in a file that is not used must not matter.
+void name_unused_files(const std::string& loaded, const std::vector<std::string>& starts, size_t from) {
+    std::set<FileId> known;
+    if (auto id = file_id(loaded)) known.insert(*id);
+    size_t unused = 0;
+    for (size_t i = from; i < starts.size(); ++i) {
+        std::optional<std::string> folder = starts[i];
+        auto nearest = next_candidate(folder);
+        // Another user's file would not have been loaded from here either.
+        while (nearest && entry_of_someone_else(nearest->path)) nearest = next_candidate(folder);
+        if (!nearest || !known.insert(nearest->id).second) continue;
+        if (++unused > kMaxUnusedNamed) continue;
+        fmt::print(stderr, "⚠️  Not using {}: this run takes its config from {}\n", utf8::visible(nearest->path),
+                   utf8::visible(loaded));
+    }
+    if (unused > kMaxUnusedNamed)
+        fmt::print(stderr, "⚠️  Further config files not used: {}\n", unused - kMaxUnusedNamed);
 }
 
 }  // namespace
@@ -271,23 +341,12 @@
 
 Result<Config> discover_project_config(const std::vector<std::string>& search_paths) {
     WarnedEntries warned;
-    std::vector<std::vector<std::string>> searched;
-    for (const auto& input : search_paths) {
-        std::string start;
-        if (is_directory(input)) {
-            start = input;
-        } else if (auto parent = parent_of(input)) {
-            start = *parent;
-        } else {
-            continue;
-        }
-        start = canonical_or_given(fitting_ancestor(std::move(start)));
-        auto parts = components(start);
-        bool seen = false;
-        for (const auto& s : searched) seen = seen || s == parts;
-        if (seen) continue;
-        searched.push_back(std::move(parts));
-        if (auto found = TRY(load_walking_up(start, warned))) return std::move(*found);
+    const std::vector<std::string> starts = search_starts(search_paths);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        auto found = TRY(load_walking_up(starts[i], warned));
+        if (!found) continue;
+        if (found->file) name_unused_files(*found->file, starts, i + 1);
+        return std::move(*found);
     }
     std::string cwd = ".";
     if (char* c = ::getcwd(nullptr, 0)) {
